Text selection in edit and numeric fields should count characters throughout. YYDialogSetSelection limits positions to the byte size of the text. In a field holding "Länge" in UTF-8, a selection to the end is therefore recorded one place past the last character, and YYDialogGetSelection then reports a position the text does not have. Both routines should keep positions within the characters of the field's text, whether it is UTF-8 or one byte per letter. Results for plain ASCII text with a selection inside it must not change, and YYDialogGetStringLength must go on answering in bytes.

The selection of a field is stored in `selectionStart` and `selectionEnd`, which its record documents as characters with the end exclusive. YYDialogSetSelection takes its upper limit from `f->text.size()`, which is a number of bytes. The two agree only while every letter takes one byte. A field's text can be UTF-8 as well as one-byte letters, so a single accented letter is enough to make the limit too high.

Take a field holding "Länge" in UTF-8, which is 5 characters in 6 bytes. With the present lines, YYDialogSetSelection(field, 1, 99) computes n as 6 and stores 0 and 6. YYDialogGetSelection then answers 1 and 7, although the position after the last character is 6. The error grows with each further multi-byte letter. Position 7 passed explicitly is also accepted as if it lay in the text, because place 6 is not greater than n. With the new lines n is 5, the stored pair is 0 and 5, and the answer is 1 and 6.

The fix is to count characters where the limit is made. I cannot simply count the bytes that are not UTF-8 continuation bytes, because the text may also be in a one-byte encoding. There a byte such as 0xA0 is a letter of its own, and such a count would skip it and put the limit too low. The count therefore has to decide first which of the two forms the text is in.

I let the text itself decide. `fieldTextCharacters` walks through it letter by letter, and as soon as it meets bytes that do not form a UTF-8 letter, it answers the byte size of the whole text. Take "Länge" in one-byte letters, with 0xE4 for the second letter. 0xE4 announces a three-byte letter, but the next byte is 'n', which cannot continue it. The count falls back to 5 bytes, which is also 5 characters and is what the present lines give for this text. The alternative is a flag that records the encoding, but the field has none, and adding one would reach well beyond the selection routines.

Because the fallback depends on recognising invalid UTF-8, `leadingLetterBytes` checks properly and does not trust the lead byte alone. It refuses a letter cut short at the end of the text, overlong forms, surrogates and values past the last code point. The second byte carries most of those rules, so it gets its own bounds, and the remaining bytes only have to be continuation bytes. One ambiguity remains: a one-byte text whose high bytes happen to form valid UTF-8 is counted as UTF-8. That is rare in real words, and no reading of the bytes alone can settle it.

The rule for positions outside the text stays exactly as it is. A place below 0 or beyond the text becomes the end of the text, which is how the edit control takes it according to the present comment. So a start of 0, which becomes place -1, still means the end; only the value of that end changes, from 6 to 5 in the UTF-8 example. I move the rule out of the local lambda into `placeInFieldText`, because the reading routine needs it too. A selection given backwards is still stored backwards, and YYDialogGetSelection still puts it in order with `std::min` and `std::max`.

YYDialogGetSelection needs the limit because it reports whatever the field holds, and YYDialogSetSelection is probably not the only code that writes those two members. Code that selects a whole text elsewhere may well use its byte size, and a text replaced by a shorter one could leave an old selection behind. Bounding the answer covers both without my having to know each writer. I do this on local values and leave the stored members alone, since a query should not alter the field, and the control may be about to report a new text that fits the stored selection.

YYDialogGetStringLength must not follow the selection into characters. Callers of the public string routines work with fixed-length buffers, for which the byte size is the useful figure. Since one text now has two different lengths side by side, I state the unit in a comment there and in the comment at the top of the file, so that nobody later unifies them by mistake.

For ASCII text the two counts are equal, so callers see no difference for a selection inside the text. With "12.5" in a numeric field, YYDialogSetSelection(field, 2, 99) stores 1 and 4, and the query answers 2 and 5, before and after. An empty text gives a count of 0, and every position becomes place 0. The BadField answers for a missing field or one that is not edit-like come before any of this and stay. The routines use `std::min` and `std::max`, so I also include the algorithm header directly, together with the headers for the string types.

One point still has to be checked against the edit control. I count a letter outside the Basic Multilingual Plane as one character, which matches the record's wording. If the control counts UTF-16 units, it would see two places there, and the end passed to `setTextSelection` would fall short by one for each such letter. The byte limit is wrong for those letters as well, since it counts four, so I prefer to follow the documented unit.

A test should put "Länge" in UTF-8 into an edit field, select from 1 to 99 and expect 1 and 6, then do the same with the one-byte spelling and expect the same answer. A start and end of 0 should both come back as 6. YYDialogGetStringLength should answer 6 for the UTF-8 text and 5 for the other. A text ending in a lone 0xC3 is worth a case too, because it exercises the cut-short check and must fall back to the byte size. Finally, writing a `selectionEnd` past the text directly into the field and querying it pins down the bound on the reading side.

@@ -1,6 +1,10 @@
 // Texts and numbers in and out of fields: the common put, the number read, texts and their
-// selection.
+// selection (its positions count characters, the length of a text counts bytes).
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/dialogs/dialoghost.h"
 #include "toolkit/base/stringtonumber.h"
@@ -10,6 +14,44 @@
 #include "toolkit/dialogs/fields/numericfieldmessage.h"
 #include "toolkit/dialogs/table/dialogtable.h"
 #include "toolkit/dialogs/view/dialogview.h"
+
+// The bytes of the UTF-8 letter the text (not empty) starts with, 0 when it starts with none: a
+// one-byte letter above 127, a letter cut short, a form UTF-8 forbids.
+static std::size_t leadingLetterBytes(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return 1;
+    std::size_t bytes = 0;
+    unsigned low = 0x80, high = 0xBF;  // the limits of the second byte
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        bytes = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        bytes = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong
+        if (lead == 0xED) high = 0x9F;  // above: a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        bytes = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong
+        if (lead == 0xF4) high = 0x8F;  // above: past the last code point
+    }
+    if (bytes == 0 || text.size() < bytes || byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < bytes; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    return bytes;
+}
+
+// The characters of a field's text, which is kept as it was set: in UTF-8, or, when any part of
+// it is not UTF-8, in one-byte letters.
+static int fieldTextCharacters(std::string_view text) {
+    int count = 0;
+    for (std::string_view rest = text; !rest.empty(); ++count) {
+        const std::size_t bytes = leadingLetterBytes(rest);
+        if (bytes == 0) return static_cast<int>(text.size());
+        rest.remove_prefix(bytes);
+    }
+    return count;
+}
 
 Field* YYDialogFindField(int field) {
     Dialog* d = currentDialog();
@@ -74,6 +116,7 @@
     return 0;
 }
 
+// In bytes, the room the text takes; the selection below counts characters.
 int YYDialogGetStringLength(int field, int& length) {
     Field* f = YYDialogFindField(field);
     if (!f) return ToolkitError::BadField;
@@ -81,22 +124,30 @@
     return 0;
 }
 
+// A place in a text of so many characters, 0 before the first: one past the text (or below 0) is
+// its end, as the edit control takes it.
+static int placeInFieldText(int place, int characters) {
+    return place < 0 || place > characters ? characters : place;
+}
+
 int YYDialogGetSelection(int field, int& start, int& end) {
     Field* f = YYDialogFindField(field);
     if (!f || !isEditLikeField(*f)) return ToolkitError::BadField;
-    start = std::min(f->selectionStart, f->selectionEnd) + 1;
-    end = std::max(f->selectionStart, f->selectionEnd) + 1;
+    // Whoever set the selection, the answer is a place the text has now.
+    const int n = fieldTextCharacters(f->text);
+    const int from = placeInFieldText(f->selectionStart, n);
+    const int to = placeInFieldText(f->selectionEnd, n);
+    start = std::min(from, to) + 1;
+    end = std::max(from, to) + 1;
     return 0;
 }
 
 int YYDialogSetSelection(int field, int start, int end) {
     Field* f = YYDialogFindField(field);
     if (!f || !isEditLikeField(*f)) return ToolkitError::BadField;
-    const int n = static_cast<int>(f->text.size());
-    // Positions past the text end at its end, as the edit control takes them.
-    const auto clamp = [n](int p) { return p < 0 || p > n ? n : p; };
-    f->selectionStart = clamp(start - 1);
-    f->selectionEnd = clamp(end - 1);
+    const int n = fieldTextCharacters(f->text);
+    f->selectionStart = placeInFieldText(start - 1, n);
+    f->selectionEnd = placeInFieldText(end - 1, n);
     if (f->control) f->control->setTextSelection(f->selectionStart, f->selectionEnd);
     return 0;
 }
